Several sessions in the stem-and-leaf tests look at only part of a display. The test that top values are never lost checks the first or last line, so a value dropped from the middle would go unnoticed. The long-lines test ignores the lines for 2 to 9, and the comparison with R never says which lines carry the hinge and median marks. Make these sessions account for the values shown. Also cover a batch in another order, with missing values, a hundred times larger, and with its signs turned, because losing or misplacing a value is this display's worst failure.

The central promise of a stem-and-leaf display is that each case appears as one leaf on the right stem. In TopValuesAreNeverLost, the present checks come close to that promise without stating it. For the single precision batch 0.7 to 1.5, the only assertion is that the last line is stem 15 with leaf 0. For the batch that starts with 4.99999999, the assertions cover the line at index 10 and the last line. A display that dropped 9 or printed 10 twice would still pass.

LongLinesOfLeaves has a similar gap. It checks the first body line, with 59 zeros and the closing asterisk, but not the eight other values in the batch, 2 to 9. Its comment says the fences collapse and every value is in the body, yet no assertion confirms that the outside section is absent. The comparison with R checks strings such as " 7|233", which join stem and leaves, and it checks the two hinge values. The marks beside the stems do not appear in those strings.

One option is to write out the full expected display in each of these tests. I do not want that where the exact layout is not the point. In the 4.99999999 batch there is no value on stem 5, and whether an empty stem is printed has nothing to do with values being lost. In the 0.7 to 1.5 batch, a value stored just below its decimal may be cut to the previous leaf, so a literal display would fix a detail that the test is not about.

Instead I read a display back into the values it shows. A small function, read_display, goes through the report lines and collects stem, mark and leaves, keeping the lines after the outside values heading apart from the body. A second function, values_of, turns those lines into integers in leaf units. The assertion then becomes a comparison of two lists of numbers, and a failure prints both lists, which is easier to understand than a mismatch between padded strings.

Working in leaf units avoids floating-point comparison in the tests. Stem 4 with leaf 9 reads as 49, and stem 13 with leaf 0 reads as 130. The sign has to come from the stem's text and not from its number, because a stem of "-0" converts to plain 0. So "-0" with leaves 76 must give -7 and -6, and the reader strips the minus sign before the conversion and applies it to each finished value.

The reader recognizes lines by position. The stem ends at index 16, the mark is at index 18 and the leaves start at index 20. The report lines have lost their trailing blanks, so a stem without leaves can be shorter than 20 characters, and taking a substring from index 20 of such a line would throw. The reader therefore checks the length before it takes the mark and the leaves. The headings and summary lines begin further left, so they are not mistaken for stems.

The continuation record in the long outside line needs its own rule. In the batch with 150 values of 5000, the first record holds 111 zeros and the next one holds a blank and 39 more. A line whose first character after one blank is a digit therefore extends the leaves of the line above it. Read back, the outside section gives 150 values of 500 in leaf units, which ties the two literal lines to the number of cases in the batch.

A reader like this can itself be wrong, and a reader that returned too little would weaken the tests that use it. I give it a short test on literal lines, without running the program. These lines contain a negative zero stem with a hinge mark, an empty stem, a median mark, an outside heading and a continuation record. The test expects -7, -6 and 12 in the body and four values of 500 outside, and it also expects the empty stem to be kept as a line.

For the 4.99999999 batch the new expectation is 49, 60, 70 and so on up to 130. Under the present lines, a display that goes from stem 8 to stem 10 passes, because index 10 and the last line are untouched. With the new lines the list would lack 90 and the comparison would fail. For the single precision batch I require nine values, each equal to its decimal value in units of 0.01 or one unit less. The first may thus be 69 or 70, and the last is still fixed at stem 15, leaf 0.

In the long-lines test the first line must stay out of the numeric comparison, because it ends in an asterisk that stands for leaves that did not fit. Its literal check remains. I remove that line from the reading and expect 20 to 90 from the rest, and I expect no outside values. This works however many lines the program gives each stem, since empty lines contribute no values.

In the comparison with R, leaf units are whole numbers, so the display should read back as exactly the sorted batch. I keep the 40 numbers as integers and convert them to double for the data file, which lets the same list serve as input and as expectation. The marks follow from the summary noted there: 45 belongs to the line with leaves 6677999, 52 to 0122334 and 58 to 5677788. The first and last get an H and the middle one an M.

The LINES session already lists its whole body, so reading it back mainly confirms that the body shows 1 to 9 and the outside section 40, now with leaf unit 1. There is one more useful fact to check there: the requested number of lines changes the layout and should leave the five summary lines alone. Comparing them with those of a plain STEM X states this without copying the numbers again.

The additional batches are chosen so that their results follow from displays that the tests already work through. The values 1 to 9 and 40 must give the same leaves and marks in any order, with missing values between them, or multiplied by 100, since only the leaf unit changes with the scale. The ten-value batch from -23 to 18 with its signs turned has hinges -7 and 12 and median 1.5, so the marks belong on "-0" with leaf 7, "0" with leaves 03 and "1" with leaf 2.

I leave some things out on purpose. Scaling by 0.01 would bring in values that double precision cannot hold exactly, and the cut could then differ by one leaf for reasons unrelated to this test. For the batch with missing values I do not assert the count in the heading, only the values and the marks. The existing assertions all stay as they are, so the exact layout remains checked where it was checked before. Only the standard library's sort and size type need new includes.

@@ -1,11 +1,14 @@
 // Whole sessions of the stem-and-leaf display: the worked batches with negative stems and
 // split stems, a comparison with R's stem() where the leaf unit and line span agree, values at
 // the top that rounding must not lose, long lines of leaves, outside values, LINES, and the
-// lines that replace a display.
+// lines that replace a display. Displays are also read back into the values they show, so that
+// a value lost, shown twice or put on a wrong stem is noticed wherever it stands.
 #include "procedures/graphs/stem_and_leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,77 @@
           "          STEM AND LEAF PLOT OF VARIABLE:        X    , N =" +
               std::string(6 - count.size(), ' ') + count,
           ""};
+}
+
+// One line of a display: the stem, the mark beside it ("H", "M" or a blank) and the leaves.
+struct StemLine {
+  std::string stem;
+  char mark = ' ';
+  std::string leaves;
+};
+
+// The stem lines of a report: those before the heading of the outside values and those after.
+struct Reading {
+  std::vector<StemLine> body;
+  std::vector<StemLine> outside;
+};
+
+// Reads a display back. A stem ends at index 16 of its line, the mark stands at index 18 and the
+// leaves start at index 20; a line with a digit at index 1 continues the leaves above it.
+Reading read_display(const Lines& lines) {
+  Reading reading;
+  std::vector<StemLine>* part = &reading.body;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.find("***OUTSIDE VALUES***") != std::string::npos) {
+      part = &reading.outside;
+    } else if (start == 1 && line[1] >= '0' && line[1] <= '9' && !part->empty()) {
+      part->back().leaves += line.substr(1);
+    } else if (start >= 12 && start <= 16) {
+      StemLine read;
+      read.stem = line.substr(start, 17 - start);
+      if (line.size() > 18) read.mark = line[18];
+      if (line.size() > 20) read.leaves = line.substr(20);
+      part->push_back(read);
+    }
+  }
+  return reading;
+}
+
+// The values the lines show, in leaf units and in the order they stand.
+std::vector<int> values_of(const std::vector<StemLine>& stem_lines) {
+  std::vector<int> values;
+  for (const StemLine& line : stem_lines) {
+    // The sign is taken from the text: "-0" is a stem of its own.
+    const bool negative = line.stem[0] == '-';
+    const int stem = std::stoi(line.stem.substr(negative ? 1 : 0));
+    for (const char leaf : line.leaves) {
+      const int size = 10 * stem + (leaf - '0');
+      values.push_back(negative ? -size : size);
+    }
+  }
+  return values;
+}
+
+// The lines that carry a mark, as "stem mark leaves".
+Lines marked(const std::vector<StemLine>& stem_lines) {
+  Lines lines;
+  for (const StemLine& line : stem_lines) {
+    if (line.mark != ' ') lines.push_back(line.stem + " " + line.mark + " " + line.leaves);
+  }
+  return lines;
+}
+
+TEST(StemAndLeafReading, StemsMarksAndLeaves) {
+  const Reading reading = read_display(
+      display(heading(7), {" MAXIMUM IS:      500.000", "", "               -0 H 76",
+                           "                0", "                1 M 2",
+                           "          ***OUTSIDE VALUES***", "               50   00", " 00"}));
+  EXPECT_EQ(reading.body.size(), 3U);
+  EXPECT_EQ(values_of(reading.body), (std::vector<int>{-7, -6, 12}));
+  EXPECT_EQ(marked(reading.body), (Lines{"-0 H 76", "1 M 2"}));
+  EXPECT_EQ(values_of(reading.outside), std::vector<int>(4, 500));
 }
 
 TEST_F(StemAndLeaf, OneToNineAndAnOutsideValue) {
@@ -88,9 +162,10 @@
 TEST_F(StemAndLeaf, SameLeavesAsRWhereTheLineSpansAgree) {
   // 40 values rounded from N(50, 10) (R: set.seed(7); round(rnorm(40, 50, 10))); R's stem()
   // chooses five leaf values a line as well and prints the same leaves.
-  data({"X"},
-       column({73, 38, 43, 46, 40, 41, 57, 49, 52, 72, 54, 77, 73, 53, 69, 55, 41, 47, 50, 60,
-               58, 57, 63, 36, 63, 52, 58, 56, 40, 47, 41, 57, 51, 49, 46, 44, 60, 39, 49, 53}));
+  std::vector<int> values = {73, 38, 43, 46, 40, 41, 57, 49, 52, 72, 54, 77, 73, 53,
+                             69, 55, 41, 47, 50, 60, 58, 57, 63, 36, 63, 52, 58, 56,
+                             40, 47, 41, 57, 51, 49, 46, 44, 60, 39, 49, 53};
+  data({"X"}, column(std::vector<double>(values.begin(), values.end())));
   const Lines lines = report({"STEM X"});
   Lines leaves;
   for (std::size_t k = 10; k < lines.size(); ++k) {
@@ -101,6 +176,12 @@
   // fivenum(x): 36 45 52 58 77.
   EXPECT_EQ(lines_with(lines, "HINGE"),
             (Lines{" LOWER HINGE IS:       45.000", " UPPER HINGE IS:       58.000"}));
+  // The leaf unit is 1: the display reads back as the sorted batch.
+  const Reading shown = read_display(lines);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values_of(shown.body), values);
+  EXPECT_TRUE(shown.outside.empty());
+  EXPECT_EQ(marked(shown.body), (Lines{"4 H 6677999", "5 M 0122334", "5 H 5677788"}));
 }
 
 TEST_F(StemAndLeaf, TopValuesAreNeverLost) {
@@ -108,11 +189,23 @@
   data({"X"}, column({0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5}), Precision::Single);
   Lines lines = report({"STEM X"});
   EXPECT_EQ(lines.back(), "               15   0");
+  // All nine are there, in units of 0.01; one just below its decimal value may be cut to the
+  // leaf before it.
+  const std::vector<int> shown = values_of(read_display(lines).body);
+  EXPECT_EQ(shown.size(), 9U);
+  int decimal = 70;
+  for (const int value : shown) {
+    EXPECT_GE(value, decimal - 1);
+    EXPECT_LE(value, decimal);
+    decimal += 10;
+  }
   // 4.99999999 is cut to 4.9 and starts a line of its own below 6 ... 13.
   data({"X"}, column({4.99999999, 6, 7, 8, 9, 10, 11, 12, 13}));
   lines = report({"STEM X"});
   EXPECT_EQ(lines[10], "                4   9");
   EXPECT_EQ(lines.back(), "               13   0");
+  EXPECT_EQ(values_of(read_display(lines).body),
+            (std::vector<int>{49, 60, 70, 80, 90, 100, 110, 120, 130}));
 }
 
 TEST_F(StemAndLeaf, LongLinesOfLeaves) {
@@ -124,6 +217,12 @@
   data({"X"}, column(values));
   const Lines lines = report({"STEM X"});
   EXPECT_EQ(lines[10], "                1 H " + std::string(59, '0') + "*");
+  // The lines below the full one still show 2 ... 9, and nothing is listed apart.
+  Reading shown = read_display(lines);
+  ASSERT_FALSE(shown.body.empty());
+  shown.body.erase(shown.body.begin());
+  EXPECT_EQ(values_of(shown.body), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_TRUE(shown.outside.empty());
   // 550 values 1 ... 550 and 150 outside values of 5000: their line of leaves has no limit and
   // continues on the next record (after its leading blank) once 130 columns are full.
   values.clear();
@@ -135,6 +234,7 @@
   EXPECT_EQ(outside[outside.size() - 3], "          ***OUTSIDE VALUES***");
   EXPECT_EQ(outside[outside.size() - 2], "               50   " + std::string(111, '0'));
   EXPECT_EQ(outside.back(), " " + std::string(39, '0'));
+  EXPECT_EQ(values_of(read_display(outside).outside), std::vector<int>(150, 500));
 }
 
 TEST_F(StemAndLeaf, LinesAskedFor) {
@@ -145,6 +245,11 @@
             (Lines{"                0   1", "                0 H 23", "                0 M 45",
                    "                0   67", "                0 H 89",
                    "          ***OUTSIDE VALUES***", "                4   0"}));
+  const Reading shown = read_display(lines);
+  EXPECT_EQ(values_of(shown.body), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values_of(shown.outside), (std::vector<int>{40}));
+  // The number of lines changes the display, not the summary above it.
+  EXPECT_EQ(lines_with(lines, " IS:"), lines_with(report({"STEM X"}), " IS:"));
 }
 
 TEST_F(StemAndLeaf, LinesInsteadOfADisplay) {
@@ -170,6 +275,48 @@
             (Lines{"    2 CASES WITH MISSING VALUES EXCLUDED FROM PLOT"}));
 }
 
+TEST_F(StemAndLeaf, WorkedBatchesRearranged) {
+  // The batch 1 ... 9 and 40 keeps its leaves and marks in another order, with missing values
+  // between and on a larger scale (the leaf unit alone changes); the batch -23 ... 18 with its
+  // signs turned has the hinges -7 and 12 and the median 1.5.
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::vector<int> body;  // in leaf units, as the outside values
+    std::vector<int> outside;
+    Lines marks;
+  } cases[] = {
+      {"another order",
+       {40, 9, 1, 8, 2, 7, 3, 6, 4, 5},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {400},
+       {"3 H 0", "5 M 0", "8 H 0"}},
+      {"missing values between",
+       {1, M, 2, 3, 4, M, 5, 6, 7, 8, M, 9, 40},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {400},
+       {"3 H 0", "5 M 0", "8 H 0"}},
+      {"a hundred times larger",
+       {100, 200, 300, 400, 500, 600, 700, 800, 900, 4000},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {400},
+       {"3 H 0", "5 M 0", "8 H 0"}},
+      {"signs turned",
+       {23, 15, 12, 8, 3, 0, -4, -7, -11, -18},
+       {-18, -11, -7, -4, 0, 3, 8, 12, 15, 23},
+       {},
+       {"-0 H 7", "0 M 03", "1 H 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data({"X"}, column(c.values));
+    const Reading shown = read_display(report({"STEM X"}));
+    EXPECT_EQ(values_of(shown.body), c.body);
+    EXPECT_EQ(values_of(shown.outside), c.outside);
+    EXPECT_EQ(marked(shown.body), c.marks);
+  }
+}
+
 TEST_F(StemAndLeaf, SentenceErrors) {
   data({"X"}, column({1, 2, 3}));
   const struct {
